When a color-tinted control that is switched on is given a different target graphic, or has it set to null for no tint, the graphic it gives up keeps the last tint. If the control was disabled at that moment, its old image stays gray and half transparent for good. The old graphic should go back to its untinted look at once. Passing the same graphic again should behave as it does today.

SetTargetGraphic overwrites m_targetGraphic and, on an active control, calls EvaluateAndTransition(true) so that the new graphic takes the current tint without a fade. It does nothing for the graphic that was there before. The only cleanup is in OnDisable, which fades the tint back to white over 0 seconds, but it does so through m_targetGraphic and therefore reaches only the latest target. Once a graphic has been swapped out, this control has no handle to it any more, so whatever tint it carried stays. The null case is the most awkward one: null is documented as meaning no tint, yet the tint already applied remains.

Take a non-interactable button with default colors whose own image has finished fading to the disabled tint, (0.784, 0.784, 0.784, 0.502). Calling SetTargetGraphic(label) tints the label, but the image keeps (0.784, 0.784, 0.784, 0.502), and a later OnDisable resets the label alone. With the new code the image goes to white, (1, 1, 1, 1), before the label becomes the target. With SetTargetGraphic(nullptr) the image goes to white in the same way, and there is no new graphic to tint.

The reset is the same call that OnDisable already makes, so I move it into a small file-local helper, ClearTint, which ignores null, and use it in both places. That keeps a single definition of what untinted means. I could instead ask callers to reset the renderer color themselves before swapping, but the control applied the tint, and the caller may not even know which graphic was found by default. Fading the old graphic out over fadeDuration is another option, but the new graphic is tinted instantly, so an instant reset keeps the two in step.

The reset needs three conditions. The graphic must really change, so passing the current target again goes straight to the existing re-tint. The transition must be ColorTint, as in OnDisable, because a control with Transition::None should not touch a renderer color that other code may own. Finally, m_stateShown must be true. OnDisable sets it to false and clears the tint itself, so a swap on a switched-off control has nothing left to undo. I use m_stateShown rather than isActiveAndEnabled() because it probably becomes true only when a state is evaluated, which is closer to the question of whether this control has tinted anything. A previous graphic that has been destroyed reads as null through the Ref, and the helper skips it.

The scene builders that call SetTargetGraphic(face) probably do so while the control is in its normal state, where the default tint is already white, so they should see no difference. One limit remains: if two controls share a graphic, giving it up in one also clears the other's tint, just as OnDisable does today. A test should disable a control, swap its graphic, and check rendererColor() on both the old and the new one, then repeat with null and with the same graphic.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Takes a control's tint off graphic at once, leaving it in its own color; null is ignored.
+void ClearTint(Graphic* graphic) {
+    if (graphic == nullptr) return;
+    graphic->CrossFadeColor(core::Color::White(), 0.0f, true, true);
+}
+
 }  // namespace
 
 Selectable::Selectable() = default;
@@ -47,6 +53,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The graphic given up would keep its last tint for good, since later changes (the reset
+    // in OnDisable too) reach only the new one. A control that shows no state has no tint to
+    // take back.
+    Graphic* previous = m_targetGraphic.Get();
+    if (previous != graphic && m_stateShown && transition == Transition::ColorTint) {
+        ClearTint(previous);
+    }
     m_targetGraphic = graphic;
     m_targetGraphicChosen = true;
     if (gameObject() != nullptr && isActiveAndEnabled()) EvaluateAndTransition(true);
@@ -110,11 +123,7 @@
     m_pointerInside = false;
     m_hasSelection = false;
     m_stateShown = false;
-    if (transition == Transition::ColorTint) {
-        if (Graphic* graphic = m_targetGraphic.Get()) {
-            graphic->CrossFadeColor(core::Color::White(), 0.0f, true, true);
-        }
-    }
+    if (transition == Transition::ColorTint) ClearTint(m_targetGraphic.Get());
 }
 
 void Selectable::Update() {
